The saved-text tests cannot tell rows from columns. The full-board round trip runs only on an 8x8 board, so a decoder that confuses the row count with the column count still passes it. The "tile on the ring" case puts its tile in the top left corner of a 4x4 board, so a decoder that checks only the top row also passes.

Please make these tests catch such mistakes. They should cover wide and tall boards in round trips, a tile on each ring cell, and a text read with its sides swapped. The existing 8x8 checks must stay.

The weakness is in what these tests can prove, not in a check that gives a wrong answer today. `FullBoardSavesEveryCellRingIncluded` builds `Grid<Cell> grid(8, 8)`, encodes it and calls `DecodeBoard(text, 8, 8, 40)`. The row count and the column count are the same number, so every expression that should use one of them gives the same result with the other.

The most likely mistake in a row-major decoder is a wrong stride. For entry index `i`, the cell is `i / cols` and `i % cols`. Suppose `DecodeBoard` used `i / rows` and `i % rows` instead. On the 8x8 board, entry 9 lands at (1,1) either way, so the comparison with `TypesOf(grid)` succeeds. On a 5x8 board, entry 9 belongs at (1,1), but the wrong stride of 5 puts it at (1,4), and the comparison fails.

The test has the same assumption built into its own arithmetic. It computes `r = i / 8, c = i % 8` and treats `r == 7 || c == 7` as the far sides of the ring. It also hard-codes 64 entries and 28 ring cells. Those numbers are correct for 8x8, but they have to be derived from `rows` and `cols` before the body can check any other size.

The ring case in the damaged-text table has a related gap. Its text starts with `0` and has a second `0` at entry 5, read as 4x4. Entry 0 is the corner (0,0), which lies in both the first row and the first column. A decoder that tested only `r == 0` would refuse this text, and so would one that tested only `c == 0`. The last row and the last column are not exercised by this case at all.

I turn the body of the full-board test into a function that takes `rows` and `cols`, and the test of the same name calls it for 8x8, 5x8 and 8x5. Replacing the 8x8 board with a single oblong one would be shorter, but it would lose a size that is checked today. A function also leaves most of the body as it is, whereas a loop over sizes would indent all of it once more.

The sizes need some care, because the fill gives each type two tiles through `i / 2`, and `DecodeBoard` refuses a type with an odd number of tiles. The number of inner cells therefore has to be even. An 8x8 board has 36 inner cells and uses types 0 to 17, as now. Both 5x8 and 8x5 have 18 inner cells, which gives types 0 to 8 with two tiles each. All of these stay below the `typeCount` of 40.

The ring total becomes `rows * cols - inner`. That is still 64 less 36, or 28, for the square board, and it is 40 less 18, or 22, for the two oblong ones. The test for a ring cell moves into a small helper that compares with `rows - 1` and `cols - 1`, because the full-board check and the new ring check both need it.

The full-board function takes its expected entries from the same grid that it encodes, so I also want literal texts for oblong boards. I use a small 4x5 board and the same board with rows and columns exchanged, which is 5x4. Both have 20 entries, but the texts differ: the wide one has `1,2,1` together from entry 6, while the tall one has `1,2` from entry 5 and its second `1` at entry 13. An encoder that walked column by column would produce the wrong text for both.

For the ring, I prefer a loop over positions to a handful of extra table rows. On a 4x6 and a 6x4 board, the loop puts a tile of type 0 on one ring cell at a time and keeps its partner at (1,1). The pair keeps the count even, so the tile on the ring is the only fault in the text. Each board has 24 cells and 8 inner ones, so 16 ring cells are tried per board, and every corner and side is included. For example, a tile at (1,5) on the 4x6 board is entry 11, in the last column but in neither the first nor the last row. A decoder without a last-column check would accept that text, and the new test would then fail.

That loop asserts the word "ring" in `Error`, as the existing table case does. I take it that `DecodeBoard` words the message the same way for every side, which is probably so because its contract describes the ring as a single rule. I do not pin any more of the message than that. Each iteration carries a trace with the size and the entry index, because a bare failure inside two loops would not say which cell was accepted.

The swapped-sides text belongs in the damaged-text table, since it is a valid save read with the wrong size. The wide 4x5 text has 20 entries, and 5x4 also expects 20, so the entry count cannot refuse it. Its types 1 and 2 occur twice each, so the parity check cannot refuse it either. The tile of type 2 saved at (1,2) is entry 7, and entry 7 of a 5x4 board is (1,3), in the last column. The expected reason is therefore "ring". I extend the comment above the table to explain this, because the cause is not obvious from the row itself.

Nothing in the saved format or the decoder changes. The checks should pass with the program as it stands, because the encoder writes entries by `Rows()` and `Cols()` in row-major order, and the decoder's contract promises the same reading order and the refusals used here. What the tests pin down afterwards is the orientation of a board in both directions and the full extent of the ring on boards whose sides differ.

@@ -52,30 +52,81 @@
     EXPECT_EQ(*decoded.Board, TypesOf(grid));
 }
 
-TEST(BoardText, FullBoardSavesEveryCellRingIncluded) {
-    // Fills the 6x6 inner cells row by row: i = 0 and 1 put type 0 at (1,1) and (1,2), and i = 35
-    // puts type 17 at (6,6).
-    Grid<Cell> grid(8, 8);
-    // Two tiles each of types 0..17, so that the board reads back.
-    for (int i = 0; i < 36; ++i) grid(1 + i / 6, 1 + i % 6) = i / 2;
+TEST(BoardText, WideAndTallBoardsEncodeAndReadBack) {
+    // The sides differ because a square board reads back even when the decoder takes the row count
+    // for the column count. The tall board is the wide one with rows and columns exchanged.
+    const Grid<Cell> wide = BoardFromRows({".....", ".BCB.", ".C...", "....."});
+    const std::string wideText = EncodeBoard(wide, test::LoaiOf);
+    EXPECT_EQ(wideText, "-1,-1,-1,-1,-1,-1,1,2,1,-1,-1,2,-1,-1,-1,-1,-1,-1,-1,-1");
+    const DecodedBoard wideDecoded = DecodeBoard(wideText, 4, 5, 3);
+    ASSERT_TRUE(wideDecoded.Ok()) << wideDecoded.Error;
+    EXPECT_EQ(*wideDecoded.Board, TypesOf(wide));
+
+    const Grid<Cell> tall = BoardFromRows({"....", ".BC.", ".C..", ".B..", "...."});
+    const std::string tallText = EncodeBoard(tall, test::LoaiOf);
+    EXPECT_EQ(tallText, "-1,-1,-1,-1,-1,1,2,-1,-1,2,-1,-1,-1,1,-1,-1,-1,-1,-1,-1");
+    const DecodedBoard tallDecoded = DecodeBoard(tallText, 5, 4, 3);
+    ASSERT_TRUE(tallDecoded.Ok()) << tallDecoded.Error;
+    EXPECT_EQ(*tallDecoded.Board, TypesOf(tall));
+}
+
+bool OnRing(int r, int c, int rows, int cols) {
+    return r == 0 || c == 0 || r == rows - 1 || c == cols - 1;
+}
+
+// Fills the inner cells row by row: on 8x8, i = 0 and 1 put type 0 at (1,1) and (1,2), and i = 35
+// puts type 17 at (6,6). The number of inner cells must be even, so that each type has two tiles
+// and the board reads back.
+void ExpectFullBoardReadsBack(int rows, int cols) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    const int innerCols = cols - 2;
+    const int inner = (rows - 2) * innerCols;
+    Grid<Cell> grid(rows, cols);
+    for (int i = 0; i < inner; ++i) grid(1 + i / innerCols, 1 + i % innerCols) = i / 2;
     const std::string text = EncodeBoard(grid, test::LoaiOf);
     const std::vector<std::string> entries = Entries(text);
-    ASSERT_EQ(entries.size(), 64u);
+    ASSERT_EQ(static_cast<int>(entries.size()), rows * cols);
     int ringEmpty = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int r = i / 8, c = i % 8;
-        const bool ring = r == 0 || c == 0 || r == 7 || c == 7;
+    for (int i = 0; i < rows * cols; ++i) {
+        const int r = i / cols, c = i % cols;
+        const bool ring = OnRing(r, c, rows, cols);
         if (ring && entries[i] == "-1") ++ringEmpty;
         if (!ring) {
             EXPECT_EQ(entries[i], std::to_string(*grid(r, c)));
         }
     }
-    // 64 cells less the 36 inner ones leaves 28 on the ring.
-    EXPECT_EQ(ringEmpty, 28);
+    // On 8x8, 64 cells less the 36 inner ones leaves 28 on the ring.
+    EXPECT_EQ(ringEmpty, rows * cols - inner);
 
-    const DecodedBoard decoded = DecodeBoard(text, 8, 8, 40);
+    const DecodedBoard decoded = DecodeBoard(text, rows, cols, 40);
     ASSERT_TRUE(decoded.Ok()) << decoded.Error;
     EXPECT_EQ(*decoded.Board, TypesOf(grid));
+}
+
+TEST(BoardText, FullBoardSavesEveryCellRingIncluded) {
+    ExpectFullBoardReadsBack(8, 8);
+    ExpectFullBoardReadsBack(5, 8);
+    ExpectFullBoardReadsBack(8, 5);
+}
+
+TEST(BoardText, TileOnAnyRingCellIsRefused) {
+    // One tile of a pair goes on each ring cell in turn and the other stays at (1,1), so the count
+    // of the type is even and the tile on the ring is the only fault.
+    for (const Grid<Cell>& empty : {Grid<Cell>(4, 6), Grid<Cell>(6, 4)}) {
+        const int rows = empty.Rows(), cols = empty.Cols();
+        for (int i = 0; i < rows * cols; ++i) {
+            const int r = i / cols, c = i % cols;
+            if (!OnRing(r, c, rows, cols)) continue;
+            SCOPED_TRACE(testing::Message() << rows << "x" << cols << ", entry " << i);
+            Grid<Cell> grid = empty;
+            grid(1, 1) = 0;
+            grid(r, c) = 0;
+            const std::string text = EncodeBoard(grid, test::LoaiOf);
+            const DecodedBoard decoded = DecodeBoard(text, rows, cols, 6);
+            EXPECT_FALSE(decoded.Ok());
+            EXPECT_NE(decoded.Error.find("ring"), std::string::npos) << decoded.Error;
+        }
+    }
 }
 
 struct BadText {
@@ -90,7 +141,9 @@
     // Each text should fail at the check its row names. The 2x8 and 8x2 sizes also hold 16
     // entries, so only the size can refuse them. The ring case has two tiles of type 0, so its
     // counts stay even. In the odd-count case types 4 and 5 both occur once, and type 4 is
-    // reported because the counts are checked from the lowest type up.
+    // reported because the counts are checked from the lowest type up. The swapped-sides case is a
+    // 4x5 board read as 5x4: both sizes hold 20 entries, but the 2 saved at (1,2) comes to lie at
+    // (1,3), in the last column.
     const std::vector<BadText> cases = {
         {"too few rows", good, 2, 8, 6, "size 2x8"},
         {"too few columns", good, 8, 2, 6, "size 8x2"},
@@ -106,6 +159,8 @@
         {"huge number", "-1,-1,-1,-1,-1,99999999999999999999,3,-1,-1,5,5,-1,-1,-1,-1,-1", 4, 4, 6,
          "entry 5"},
         {"tile on the ring", "0,-1,-1,-1,-1,0,-1,-1,-1,5,5,-1,-1,-1,-1,-1", 4, 4, 6, "ring"},
+        {"swapped sides", "-1,-1,-1,-1,-1,-1,1,2,1,-1,-1,2,-1,-1,-1,-1,-1,-1,-1,-1", 5, 4, 6,
+         "ring"},
         {"odd count of a type", "-1,-1,-1,-1,-1,3,3,-1,-1,5,4,-1,-1,-1,-1,-1", 4, 4, 6, "type 4"},
     };
     for (const BadText& c : cases) {
